The snapshot tests say little about where ground lies on a board. The round trip through load() compares how many cells each owner has on the first trip, and apart from that the saved bytes with each other. A reader and a writer that agree on a wrong cell order would therefore pass. We want saved ground checked by column and row: against a board laid out by hand, against the cells that step() returns, and for the player's home square. Also cover run lengths where the encoding grows from two bytes to three, and the riders' records in hand-made boards.

The saved grid is a flat sequence of runs, so its meaning depends on the order in which cells are visited. The tests should state that order, and at present they barely do. The first trip in SavedBoardsLoadBackTheSame compares owner_counts(second) with owner_counts(first), which is a total per owner. The second trip compares bytes with bytes. Neither says which column and row a run covers.

The weakness shows best with a symmetrical mistake. Suppose load() filled the board column by column and snapshot() read it back the same way. The bytes would come out as they went in and the totals would agree, so both comparisons would hold. The board on the screen would still be scrambled. Byte equality proves that the two directions agree with each other, not that they agree with the board.

What breaks the symmetry is a third view of the same ground. TerritoryFrame supplies one: its cells are row-major over view_width by view_height, with view_x and view_y giving the top-left cell, and off-board cells are 0. The look() helper already asks for a 1000 by 1000 view. If the decoded snapshot is compared with that frame cell by cell, a shared mistake in cell order no longer cancels out.

To do this I need the decoder to keep positions. The loop inside owner_counts already reads each run correctly and then throws the place away by adding the length to a map. I turn that loop into ground_of, which appends the owner once per cell and also takes the width and height from the header. The totals are then a short count over those cells, so owner_counts keeps its signature and the assertions that use it are untouched.

A second decoder beside the first would be the smaller intervention, but then two copies of the seven-bit logic would have to stay in step. The same goes for reading the stored numbers: rider_of assembles four bytes by itself, and the board's sides need the same work. One get_u32 next to put_u32 serves both, and I let it use at() so that a snapshot that is too short throws.

For input I want a board that a person can read. A list of strings with a digit for an owner and a dot for nobody shows the layout directly, and runs_of turns it into grid bytes. The board is 20 by 15, its corners belong to owners 1, 2, 3 and 4, and each of the six riders stands on its own ground. Different corners and unequal sides mean that a mirrored, shifted or column-wise reading gives a different picture.

Take the first rows as an example. Row 0 starts with two cells of owner 1, then 17 of nobody, then one of owner 2, and row 1 starts with one more of owner 2. The grid must therefore begin 1, 2, 0, 17, 2, 2, because the last run crosses the row end. With the shared column order described above, the bytes would still match. The cell in column 1 of row 0 would then come from index 15 of the sequence instead of index 1. It would show 0 where the drawing has 1, and the frame comparison would stop there and name the column and row.

The encoder in the test could itself be wrong, so I do not want it to vouch for itself. RunLengthsAreLeb128 already has hand-written bytes, so I decode each of those grids, encode it again and expect the same bytes. The drawn board also checks its first three runs against literal values. That way the helpers are tied to numbers worked out by hand.

The length cases in that test stop at 300 cells, which takes two length bytes. The step to a third byte lies between 16383 and 16384. A 128 by 128 board has exactly 16384 cells, so one case gives the player 16383 and leaves one cell to nobody, and the other gives the player the whole board. The expected lengths are FF 7F and 80 80 01. Both go through load() and back through snapshot(), so the boundary is tested for reading and writing.

In the same place the comparison now covers only what grid_of returns, so the header and the six rider records are skipped. All six positions lie well within a 20 by 15 board and the headings are finite, so load() should have no reason to change them. I compare the whole snapshot with the whole input instead. This still contains the grid comparison and adds the sizes, the rider count and the stored positions and headings.

The home square deserves its place too. The one-rider case expects 49 cells for the player but accepts them anywhere. With the player at (100, 100), the square should span columns and rows 97 to 103, and on a new 2000 by 2000 board it should span 997 to 1003. Bots stay about 40 cells away, so their squares cannot overlap it. The check also requires that the player owns nothing outside the square.

For the played board and the fresh ones, the first trip should compare the ground cell by cell, which is strictly stronger than equal totals. Positions still cannot be compared there, because load() may clamp a rider near a wall. Headings are not clamped, so I can require them to survive the first trip. I also expect the first snapshot to use the longest possible runs, which is how the merged run of the nine dropped riders is written.

The frame needs some care. A step could in principle change the board, so in the round trip I take the snapshot after look() and compare the frame with that. A freshly loaded board has no trails and no highlight, so the full cell byte can be compared, not just the low four bits. On the 2000-cell board the view shows just a part, so the helper checks whatever cells the view contains and fails if it contains none. The drawn test separately requires the view to surround the board. The bots' ids, cell counts and positions in the frame are checked against the same bytes.

Failure output matters with up to four million cells, since printing two vectors would say nothing useful. The comparisons therefore return an AssertionResult that names the first differing cell and both owners. The cost is a few linear passes over the largest board, which should be acceptable. No game code has to change, and the existing checks are either kept or replaced by ones that imply them.

@@ -2,8 +2,10 @@
  * Checks the saved form of a board byte by byte, in both directions. A board is a 13-byte header
  * (four format letters, width, height, rider count), then 12 bytes for each rider, then the grid
  * as runs of an owner byte and a length in groups of seven bits. saved_board() assembles such
- * bytes, good or faulty, for load(), while grid_of(), owner_counts() and rider_of() take a
- * snapshot() apart without using the game's own reader. A failed load must leave the board as it
+ * bytes, good or faulty, for load(), while grid_of(), ground_of(), owner_counts() and rider_of()
+ * take a snapshot() apart without using the game's own reader. Ground is compared by column and
+ * row, also with the cells that step() returns: equal bytes alone would not show a cell order that
+ * the reader and the writer both got wrong. A failed load must leave the board as it
  * was; a successful one replaces it, whatever its size.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 // Low byte first, whatever the machine's own order: 2000 is 0x7D0 and becomes D0 07 00 00.
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+std::uint32_t get_u32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    // Goes from the highest byte down, since the lowest is stored first.
+    for (int i = 3; i >= 0; --i) v = v << 8 | in.at(at + i);
+    return v;
 }
 
 // A saved board put together by hand: header, rider records, then the grid bytes exactly as given.
@@ -61,9 +70,20 @@
     return Bytes(snapshot.begin() + 13 + 12 * static_cast<std::ptrdiff_t>(riders), snapshot.end());
 }
 
-// Cells per owner value, decoded from a snapshot's grid.
-std::map<std::uint8_t, std::uint64_t> owner_counts(const Bytes& snapshot) {
-    std::map<std::uint8_t, std::uint64_t> counts;
+// The owner of every cell, row by row from the top left.
+struct Ground {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes cells;
+
+    std::uint8_t at(std::uint32_t col, std::uint32_t row) const {
+        return cells.at(std::size_t{row} * width + col);
+    }
+};
+
+// The ground of a snapshot, decoded from its grid.
+Ground ground_of(const Bytes& snapshot) {
+    Ground ground{get_u32(snapshot, 4), get_u32(snapshot, 8), {}};
     std::size_t at = 13 + 12 * std::size_t{snapshot[12]};
     while (at < snapshot.size()) {
         const std::uint8_t owner = snapshot[at++];
@@ -77,21 +97,124 @@
             length |= std::uint64_t{byte & 0x7Fu} << shift;
             if (!(byte & 0x80)) break;
         }
-        // An owner usually has several runs, so the lengths are added up.
-        counts[owner] += length;
-    }
+        ground.cells.insert(ground.cells.end(), length, owner);
+    }
+    EXPECT_EQ(ground.cells.size(), std::size_t{ground.width} * ground.height);
+    return ground;
+}
+
+// Cells per owner value.
+std::map<std::uint8_t, std::uint64_t> owner_counts(const Bytes& snapshot) {
+    std::map<std::uint8_t, std::uint64_t> counts;
+    const Ground ground = ground_of(snapshot);
+    for (const std::uint8_t owner : ground.cells) ++counts[owner];
     return counts;
 }
 
+// The other way: the grid bytes for the cells, in runs as long as they can be. A run goes on past
+// the end of a row when the next row starts with the same owner.
+Bytes runs_of(const Bytes& cells) {
+    Bytes out;
+    std::size_t at = 0;
+    while (at < cells.size()) {
+        std::size_t end = at;
+        while (end < cells.size() && cells[end] == cells[at]) ++end;
+        out.push_back(cells[at]);
+        std::size_t length = end - at;
+        for (; length >= 0x80; length >>= 7) out.push_back(static_cast<std::uint8_t>(length | 0x80));
+        out.push_back(static_cast<std::uint8_t>(length));
+        at = end;
+    }
+    return out;
+}
+
+// Ground from a picture, one string for each row: a digit is an owner, a dot is nobody's.
+Ground drawn(const std::vector<std::string>& rows) {
+    Ground ground{static_cast<std::uint32_t>(rows.front().size()), static_cast<std::uint32_t>(rows.size()), {}};
+    for (const auto& row : rows) {
+        for (const char c : row) ground.cells.push_back(static_cast<std::uint8_t>(c == '.' ? 0 : c - '0'));
+    }
+    return ground;
+}
+
+// Names the first cell that differs, as millions of cells printed side by side would help nobody.
+testing::AssertionResult same_ground(const Ground& actual, const Ground& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " cells instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (std::uint32_t row = 0; row < expected.height; ++row) {
+        for (std::uint32_t col = 0; col < expected.width; ++col) {
+            if (actual.at(col, row) == expected.at(col, row)) continue;
+            return testing::AssertionFailure()
+                   << "column " << col << ", row " << row << " belongs to " << int(actual.at(col, row))
+                   << " instead of " << int(expected.at(col, row));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the player owns the 7 x 7 cells around the given one and nothing else.
+testing::AssertionResult player_has_square(const Ground& ground, std::uint32_t mid_col, std::uint32_t mid_row) {
+    for (std::uint32_t row = 0; row < ground.height; ++row) {
+        for (std::uint32_t col = 0; col < ground.width; ++col) {
+            const bool in_square = col + 3 >= mid_col && col <= mid_col + 3 &&  //
+                                   row + 3 >= mid_row && row <= mid_row + 3;
+            if ((ground.at(col, row) == 1) == in_square) continue;
+            return testing::AssertionFailure()
+                   << "column " << col << ", row " << row << " belongs to " << int(ground.at(col, row));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 StoredRider rider_of(const Bytes& snapshot, std::size_t k) {
-    auto f32 = [&](std::size_t at) {
-        std::uint32_t bits = 0;
-        // Goes from the highest byte down, since the lowest is stored first.
-        for (int i = 3; i >= 0; --i) bits = bits << 8 | snapshot[at + i];
-        return std::bit_cast<float>(bits);
-    };
+    auto f32 = [&](std::size_t at) { return std::bit_cast<float>(get_u32(snapshot, at)); };
     const std::size_t at = 13 + 12 * k;
     return {f32(at), f32(at + 4), f32(at + 8)};
+}
+
+// Whether the cells of a frame are the given ground, without any marks, and 0 off the board. A large
+// board is only checked where the view shows it.
+testing::AssertionResult frame_shows(const territory::TerritoryFrame& frame, const Ground& ground) {
+    if (frame.width != ground.width || frame.height != ground.height) {
+        return testing::AssertionFailure() << "the frame is of a " << frame.width << " x " << frame.height << " board";
+    }
+    if (frame.cells.size() != std::size_t{frame.view_width} * frame.view_height) {
+        return testing::AssertionFailure() << frame.cells.size() << " cells don't fill the view";
+    }
+    std::size_t on_board = 0;
+    for (std::size_t i = 0; i < frame.cells.size(); ++i) {
+        const std::int64_t col = frame.view_x + static_cast<std::int64_t>(i % frame.view_width);
+        const std::int64_t row = frame.view_y + static_cast<std::int64_t>(i / frame.view_width);
+        int expected = 0;
+        if (col >= 0 && row >= 0 && col < ground.width && row < ground.height) {
+            expected = ground.at(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row));
+            ++on_board;
+        }
+        if (int(frame.cells[i]) != expected) {
+            return testing::AssertionFailure() << "column " << col << ", row " << row << " shows "
+                                               << int(frame.cells[i]) << " instead of " << expected;
+        }
+    }
+    if (on_board == 0) return testing::AssertionFailure() << "the view shows nothing of the board";
+    return testing::AssertionSuccess();
+}
+
+// Holds the riders of a frame to a snapshot of the same moment.
+void expect_riders(const territory::TerritoryFrame& frame, const Bytes& snapshot) {
+    auto counts = owner_counts(snapshot);
+    EXPECT_EQ(frame.owned_cells, counts[1]);
+    ASSERT_EQ(frame.riders.size() + 1, std::size_t{snapshot[12]});
+    for (std::size_t k = 0; k < frame.riders.size(); ++k) {
+        // The frame lists the bots alone, so the first of them is the second saved rider, owner 2.
+        const auto& bot = frame.riders[k];
+        const auto stored = rider_of(snapshot, k + 1);
+        EXPECT_EQ(std::size_t{bot.id}, k + 2);
+        EXPECT_EQ(bot.owned_cells, counts[bot.id]);
+        EXPECT_FLOAT_EQ(bot.x, stored.x);
+        EXPECT_FLOAT_EQ(bot.y, stored.y);
+    }
 }
 
 territory::TerritoryFrame look(TerritoryGame& game) {
@@ -110,26 +233,78 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 25), header);  // the player at (1000, 1000), heading 0
     // The grid starts with the run of nobody's ground up to the first planted cell.
     EXPECT_EQ(bytes[85], 0x00);
+    // Columns and rows 997 to 1003; the bots are too far away to take any of it.
+    EXPECT_TRUE(player_has_square(ground_of(bytes), 1000, 1000));
 }
 
 TEST(TerritorySnapshot, RunLengthsAreLeb128) {
     struct Case {
         const char* name;
+        std::uint32_t width, height;
         Bytes grid;
     };
     const Case cases[] = {
-        {"300 cells of the player", {0x01, 0xAC, 0x02}},
-        {"127 then 173", {0x01, 0x7F, 0x00, 0xAD, 0x01}},
-        {"128 then 172", {0x01, 0x80, 0x01, 0x03, 0xAC, 0x01}},
+        {"300 cells of the player", 20, 15, {0x01, 0xAC, 0x02}},
+        {"127 then 173", 20, 15, {0x01, 0x7F, 0x00, 0xAD, 0x01}},
+        {"128 then 172", 20, 15, {0x01, 0x80, 0x01, 0x03, 0xAC, 0x01}},
+        // 128 x 128 is 16384 cells, the first length that takes three bytes.
+        {"16383 then 1", 128, 128, {0x01, 0xFF, 0x7F, 0x00, 0x01}},
+        {"16384 cells of the player", 128, 128, {0x01, 0x80, 0x80, 0x01}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto game = TerritoryGame::create(9, 9);
-        ASSERT_TRUE(game->load(saved_board(20, 15, six, c.grid)));
+        const Bytes saved = saved_board(c.width, c.height, six, c.grid);
+        ASSERT_TRUE(game->load(saved));
         // The bytes can only match if load() plants nothing. Each grid therefore gives the player
-        // some ground, as a player without any gets its home square planted.
-        EXPECT_EQ(grid_of(game->snapshot(), 6), c.grid);
-    }
+        // some ground, as a player without any gets its home square planted. The riders stand clear
+        // of the walls, so their records come back as they were too.
+        EXPECT_EQ(game->snapshot(), saved);
+        // Holds this file's own decoder and encoder to the bytes written out above.
+        EXPECT_EQ(runs_of(ground_of(saved).cells), c.grid);
+    }
+}
+
+TEST(TerritorySnapshot, GroundIsSavedRowByRow) {
+    // The sides and the four corners all differ, so the board can't be mistaken for itself mirrored,
+    // shifted or read by columns. Each of the six riders stands on its own ground.
+    const Ground ground = drawn({
+        "11.................2",
+        "2...................",
+        "....................",
+        "....................",
+        "....111....222......",
+        "....111....222......",
+        ".......555....666...",
+        ".......555....666...",
+        "....444....333......",
+        "....444....333......",
+        "....................",
+        "6...................",
+        "6...................",
+        "...................5",
+        "3333...............4",
+    });
+    const Bytes saved = saved_board(ground.width, ground.height, six, runs_of(ground.cells));
+    auto game = TerritoryGame::create(9, 9);
+    ASSERT_TRUE(game->load(saved));
+    const Bytes back = game->snapshot();
+    EXPECT_EQ(back, saved);
+    EXPECT_TRUE(same_ground(ground_of(back), ground));
+    // The 2 that ends the first row and the 2 that starts the second are one run.
+    const Bytes grid = grid_of(back, 6);
+    ASSERT_GT(grid.size(), 6u);
+    EXPECT_EQ(Bytes(grid.begin(), grid.begin() + 6), (Bytes{1, 2, 0, 17, 2, 2}));
+
+    // The bytes would also match if both directions went by columns. The frame would not.
+    const auto frame = look(*game);
+    EXPECT_TRUE(frame_shows(frame, ground));
+    expect_riders(frame, back);
+    // The view reaches past every side, so the whole picture was compared.
+    EXPECT_LE(frame.view_x, 0);
+    EXPECT_LE(frame.view_y, 0);
+    EXPECT_GE(frame.view_x + std::int64_t{frame.view_width}, 20);
+    EXPECT_GE(frame.view_y + std::int64_t{frame.view_height}, 15);
 }
 
 TEST(TerritorySnapshot, EveryFaultHasItsReasonAndLeavesTheBoard) {
@@ -200,6 +375,7 @@
         ASSERT_EQ(saved[12], 6);
         const auto counts = owner_counts(saved);
         EXPECT_EQ(counts.at(1), 49u);  // no ground stored: its home square is planted
+        EXPECT_TRUE(player_has_square(ground_of(saved), 100, 100));
         for (std::uint8_t bot = 2; bot <= 6; ++bot) EXPECT_GT(counts.at(bot), 0u);
         for (std::size_t k = 1; k < 6; ++k) {
             const auto bot = rider_of(saved, k);
@@ -222,6 +398,10 @@
         EXPECT_EQ(rider_of(saved, 5).x, 10.0f);
         // The nine dropped riders' runs merge into one: 9 * 20 = 180, written B4 01.
         EXPECT_EQ(grid_of(saved, 6), (Bytes{1, 20, 2, 20, 3, 20, 4, 20, 5, 20, 6, 20, 0, 0xB4, 0x01}));
+        // Each run is as long as a row, so the owners lie in stripes from the top down.
+        std::vector<std::string> rows;
+        for (const char owner : std::string("123456.........")) rows.push_back(std::string(20, owner));
+        EXPECT_TRUE(frame_shows(look(*game), drawn(rows)));
     }
     {
         SCOPED_TRACE("positions are clamped, non-finite values replaced; zero-length runs and extra bytes are fine");
@@ -274,13 +454,27 @@
         auto copy = TerritoryGame::create(9, 9);
         ASSERT_TRUE(copy->load(first));
         const Bytes second = copy->snapshot();
-        // Only the ground is compared on the first trip, as load() may still clamp a rider that
-        // was close to a wall. The second trip starts from settled values and must give the same
-        // bytes.
-        EXPECT_EQ(owner_counts(second), owner_counts(first));
+        // The positions are not compared on the first trip, as load() may still clamp a rider that
+        // was close to a wall. The ground and the headings must be the same already. The second trip
+        // starts from settled values and must give the same bytes.
+        EXPECT_TRUE(same_ground(ground_of(second), ground_of(first)));
+        ASSERT_EQ(first[12], 6);
+        ASSERT_EQ(second[12], 6);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_EQ(rider_of(second, k).heading, rider_of(first, k).heading) << "rider " << k;
+        }
+        // No run is split where it could have gone on.
+        EXPECT_EQ(grid_of(first, 6), runs_of(ground_of(first).cells));
         auto again = TerritoryGame::create(9, 9);
         ASSERT_TRUE(again->load(second));
         EXPECT_EQ(again->snapshot(), second);
+
+        // What the panel gets to draw is the board that was saved. The snapshot is taken after the
+        // step, so both are of the same moment.
+        const auto shown = look(*again);
+        const Bytes settled = again->snapshot();
+        EXPECT_TRUE(frame_shows(shown, ground_of(settled)));
+        expect_riders(shown, settled);
     }
 
     // What is not saved starts afresh: no trails, no highlight, no counters.
